When a back or elastic ease wraps a rate, sine or bounce ease, the swing outside 0 to 1 is lost or spoiled on the way to the inner action. A rate ease can turn a negative progress into NaN, which ruins the node's state, and other combinations bend the overshoot back into the normal range. Please let those three families carry an overshoot through: progress somewhat below 0 should come out below 0, and progress somewhat above 1 should come out above 1. Results for progress from 0 to 1 must stay as they are.

The comment in EaseBackIn::update already states the contract: it passes values below 0 early in the move, so the inner action's update has to cope with t outside 0 to 1, and the other back and elastic wrappers ask the same. Nothing stops the inner action from being another ease, because every wrapper is itself an interval action. The rate, sine and bounce curves do not honour that contract. Their early return only catches t equal to exactly 0 or 1, and any other value goes straight into the formula.

The rate curves fail worst. rateIn calls std::pow on t directly, and std::pow gives NaN for a negative base with a fractional exponent. With t = −0.1 and rate 2.5 the present line returns NaN. With rate 2 it returns 0.01, which is a small step forward where the outer ease asked for a pull back. rateOut uses 1 / rate as the exponent, so even the ordinary rate 2 gives NaN for t = −0.1.

A NaN matters more than a single wrong frame. The movement actions add the change since their previous update to the node's current position, so once a NaN gets into that running sum it probably stays there until the action ends, and perhaps longer. An overshoot that lasts a fraction of the move could therefore lose the node entirely.

rateInOut has the same trouble at both ends, since its second half takes the power of 2.0 − u, which is negative once t exceeds 1. With rate 2 and t = 1.1, u is 2.2, the power is 0.04 and the result is 0.98, so the overshoot comes back as an undershoot. A fractional rate there gives NaN again.

The sines never give NaN for a finite t, but they fold back. The cosine in sineIn is symmetric about 0, so t = −0.1 gives about +0.012. The sine in sineOut peaks at t = 1, so t = 1.1 gives about 0.988. sineInOut is flat at both ends and folds back at both. In bounce the first parabola is 7.5625 * t * t, so t = −0.1 gives about 0.076 above the start instead of below it.

Clamping t to 0 to 1 in these curves would be the shortest cure for the NaN, but it would erase the very swing that somebody picks a back or elastic ease for. Returning t unchanged outside the range would also be finite and continuous. It would, however, alter values that are already sensible, such as rateIn at t = 1.1 with rate 2, which is 1.21 today. I prefer to continue each curve by turning it about its own end point, and only at the ends where the present formula goes wrong.

For the rate curves that means a small helper, signedPow, which takes the power of the magnitude and puts the sign back. With t = −0.1 and rate 2.5, rateIn then gives about −0.0032, and rateInOut with rate 2 gives 1.02 at t = 1.1 and −0.02 at t = −0.1. For a base of 0 or more signedPow is plain std::pow, so progress inside the range goes through the same arithmetic as now. rateOut also remains the inverse of rateIn at the same rate, now for negative values too.

For the sines, the value changes sign below 0 in sineIn, and past 1 sineOut returns 2 minus the wave, which makes about 1.012 at t = 1.1. sineInOut needs both corrections. In bounce, a negative t takes the first parabola turned over, so −0.1 gives about −0.076. Its last parabola has its lowest point at 2.625 / 2.75 and already keeps rising after t = 1, so that end needs nothing. The other bounce curves probably all go through this helper and gain from the same line, but I still have to check that each of them lands on the right side.

The turned sine waves do not rise for ever, so the promise needs a range. A single back or elastic curve swings by less than one whole unit beyond either end, so I state the guarantee for t between −1 and 2 in the comment above the curves. The opening comment of the file and the one in EaseBackIn::update should also say that these three families pass the swing on, because a reader choosing what to nest will look there.

A test should call the bare curves at −0.1 and 1.1 and check that the results are finite and lie on the matching side of 0 or 1, using both a fractional rate and rate 2. It should also pin a few values inside the range, such as 0.25 for rateIn at t = 0.5 with rate 2. An EaseBackIn around an EaseIn with rate 2.5 around a MoveBy makes a good complete case: the node should dip behind its start early on and finish at its end position.

@@ -3,6 +3,8 @@
  * over the inner action's duration, and its update passes t through a curve and on to the inner
  * action's update; the inner action's own step is not used, so the wrapper's clock is the one that
  * counts. The curves are stateless functions, while rates and periods are checked once at init.
+ * Eases can be nested: a rate, sine or bounce ease inside a back or elastic one passes the swing
+ * outside 0 to 1 on to its own inner action.
  * clone wraps a copy of the inner action, and reverse wraps the inner action's reverse in a
  * matching curve, or gives null when there is no reverse.
  */
@@ -44,9 +46,19 @@
     return r;
 }
 
+double signedPow(double x, double exponent) {
+    // std::pow gives NaN for a negative x with a fractional exponent, and drops the sign for an
+    // even one. Here the power is taken of the magnitude and the sign put back, so the result
+    // stays on the same side of 0 as x. For x of 0 or more this is plain std::pow.
+    return x < 0 ? -std::pow(-x, exponent) : std::pow(x, exponent);
+}
+
 double bounce(double t) {
     // Four parabolas of equal steepness that meet at height 1. Since 7.5625 = 2.75², the first one
     // reaches exactly 1 at t = 1/2.75.
+    // Below 0 the first one is turned over, so that a t before the start gives a value below 0.
+    // After t = 1 the last one keeps rising by itself.
+    if (t < 0) return -7.5625 * t * t;
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         // Moves the origin to the middle of the second arc, whose lowest point is 0.75. At its
@@ -68,19 +80,22 @@
 
 // ---------------------------------------------------------------- curves
 // Every curve answers exactly 0 at t = 0 and 1 at t = 1.
+// The rate, sine and bounce curves also carry an overshoot on, which they are given when a back or
+// elastic ease wraps them: t below 0 gives a value below 0, and t above 1 a value above 1. This
+// holds for t between −1 and 2, and a single back or elastic curve stays within that.
 
 namespace easing {
 
 float rateIn(float t, float rate) {
     if (t == 0 || t == 1) return t;
     // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. A rate below 1 starts fast.
-    return static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(rate)));
+    return static_cast<float>(signedPow(static_cast<double>(t), static_cast<double>(rate)));
 }
 
 float rateOut(float t, float rate) {
     if (t == 0 || t == 1) return t;
     // The inverse of rateIn at the same rate: with rate 2, t = 0.5 gives about 0.707.
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / static_cast<double>(rate)));
+    return static_cast<float>(signedPow(static_cast<double>(t), 1.0 / static_cast<double>(rate)));
 }
 
 float rateInOut(float t, float rate) {
@@ -88,25 +103,38 @@
     double u = 2.0 * t, r = rate;
     // The second half is the first one turned about the point (0.5, 0.5). With rate 2, t = 0.25
     // gives 0.5 × 0.5² = 0.125 and t = 0.75 gives 1 − 0.125 = 0.875.
-    return static_cast<float>(u < 1 ? 0.5 * std::pow(u, r) : 1.0 - 0.5 * std::pow(2.0 - u, r));
+    // Outside the range each half goes on in its own direction: with rate 2, t = −0.1 gives −0.02
+    // and t = 1.1 gives 1.02.
+    return static_cast<float>(u < 1 ? 0.5 * signedPow(u, r) : 1.0 - 0.5 * signedPow(2.0 - u, r));
 }
 
 float sineIn(float t) {
     if (t == 0 || t == 1) return t;
     // The first quarter of a cosine wave, flipped: t = 0.5 gives 1 − cos 45°, about 0.293.
-    return static_cast<float>(1.0 - std::cos(t * kPi / 2));
+    double v = 1.0 - std::cos(t * kPi / 2);
+    // The cosine is symmetric about 0, so before the start the value needs its sign changed:
+    // t = −0.1 gives about −0.012.
+    return static_cast<float>(t < 0 ? -v : v);
 }
 
 float sineOut(float t) {
     if (t == 0 || t == 1) return t;
-    return static_cast<float>(std::sin(t * kPi / 2));
+    double v = std::sin(t * kPi / 2);
+    // The wave peaks at t = 1 and sinks after it, so past the end it is mirrored about height 1:
+    // t = 1.1 gives 2 − 0.988, about 1.012.
+    return static_cast<float>(t > 1 ? 2.0 - v : v);
 }
 
 float sineInOut(float t) {
     if (t == 0 || t == 1) return t;
     // Half a cosine wave scaled to 0 to 1, so the speed is zero at both ends: t = 0.25 gives about
     // 0.146.
-    return static_cast<float>(-0.5 * (std::cos(kPi * t) - 1));
+    double v = -0.5 * (std::cos(kPi * t) - 1);
+    // The wave turns back at both ends, so it is mirrored about height 0 before the start and
+    // about height 1 past the end.
+    if (t < 0) v = -v;
+    if (t > 1) v = 2.0 - v;
+    return static_cast<float>(v);
 }
 
 float exponentialIn(float t) {
@@ -403,7 +431,8 @@
 }
 void EaseBackIn::update(float t) {
     // Passes values below 0 early in the move, so the inner action's update has to cope with t
-    // outside 0 to 1; the other back and elastic wrappers ask the same of it.
+    // outside 0 to 1; the other back and elastic wrappers ask the same of it. An inner rate, sine
+    // or bounce ease hands the swing on to the action it wraps.
     m_inner->update(easing::backIn(t));
 }
 EaseBackIn* EaseBackIn::clone() const {
